The preferences in the Desktop section only understand bare numbers. Someone who edits that section by hand and writes "off", "no" or "false" for Wake from Sleep or Ring When Muted gets the opposite of what they asked for. A snooze, ring or gentle start length written as "5 min" or "90 s" silently becomes the default. Please let these five preferences understand such off words, and whole lengths in seconds, minutes or hours, in upper or lower case. Bare numbers must keep their present meaning, unlisted lengths must still give the default, and the program should go on storing plain numbers.

The two switches fail in the worst direction. `wakeFromSleep()` and `ringWhenMuted()` both return `decode(...) != Off`, and `Off` is 1. `decode` gives -1 for anything that is not a whole number from 0 to 255, so a stored "off" becomes -1, which is not equal to 1, and the switch reads as on. The user has written a plain refusal and the computer still wakes up, or a muted output is still turned up.

The lengths fail more quietly. `snoozeMinutes()` hands the result of `decode` to `Snoozes::length`, which answers with its default of 10 minutes for a number it does not list. `ringSeconds()` and `gentleStartSeconds()` go through `oneOf`, which calls `toInt` and falls back to the first allowed entry when that fails. A length written with its unit is therefore treated like damage, although its meaning is clear.

Treating an unreadable switch as on is a sensible default in itself, because an alarm that is not heard is worse than one that is too eager. I want to keep that rule and only recognise the few words that clearly mean off. There is no need for a matching list of on words, since "on", "yes" and "true" already read as on and will continue to do so.

The tempting place for all this is `decode`, because both switches and the snooze length use it. I leave it alone for two reasons. It also serves `Store::read`, whose results `frmMain` and `frmOptions` pass to `datePatternForCode`, and its declared contract says that any text other than a whole number is -1. It also does not know whether it is reading a switch, a number of minutes or a number of seconds, so it could not give "5 min" a proper value. Small file-local helpers next to the `Store` members keep the wider reading inside the Desktop section.

For the switches, `switchedOn` trims the text, compares it without regard to case against "off", "no" and "false", and otherwise applies the old test `decode(stored) != Off`. With "off" stored under Wake from Sleep, the present code computes -1 != 1 and returns true, whereas the new code matches the word and returns false. A stored "1" is still off and "2" is still on. A stored "0" also remains on, as today: the file's own convention is 1 for off, and giving 0 a new meaning would change what existing numbers say.

For the lengths, `secondsWithUnit` splits the trimmed text into its leading digits and the remainder, then looks the remainder up in a table of unit names. The space between the two is optional, so "5min" and "5 min" are the same. A text without a unit gives -1, because the table has no empty name. That keeps bare numbers out of this helper, which matters because a bare number means minutes for the snooze and seconds for the other two preferences.

I cannot use `decode` for the count in front of the unit. Its upper limit of 255 would reject "600 s" and "900 s", although 600 and 900 are both offered ring lengths. `toInt` reads them, but it also accepts counts large enough to overflow when multiplied by 3600. I therefore refuse any count above 3600. The longest length offered anywhere is the 60-minute snooze, which is exactly 3600 seconds, so no listed length is lost, and the largest possible product, 3600 times 3600, fits easily in an `int`.

In `oneOf`, the plain `toInt` reading stays first, and the unit reading is tried only when it fails. Take "2 min" under Ring Seconds: today `toInt` fails and the result is the first ring length, 30, while the new code gets 120 from the helper, finds it in the list and returns it. I can drop the separate check of `number` in the return statement, because a failed unit reading yields -1, which is in neither `RingLengths` nor `GentleStarts`, so the first entry is still the answer. A bare "45" still gives 30 as well.

The snooze needs one more step because it counts in minutes. `minutesIn` takes the value of `decode` when there is one, and otherwise converts the seconds, provided that they make whole minutes. "5 min" under Snooze Minutes currently decodes to -1 and gives 10, whereas it will give 300 seconds and so 5 minutes. "1 hour" becomes 60. "90 s" is no whole number of minutes, so I pass -1 and let `Snoozes::length` choose its default rather than round to something the user did not write.

Other forms stay unrecognised on purpose. "1.5 min" leaves ".5 min" as the unit name, "-5 min" has no leading digits, and "2 min 30 s" leaves a remainder that is no unit, so all three end up at the default as they do now. Supporting them would take a real duration parser, and the fixed lists of lengths give little reason to have one.

The callers need no change. `frmOptions` selects the gentle start with `findData` on the returned number, which is still one of the listed values, and it saves a length only when the chosen one differs. A handwritten "5 min" can therefore stay in the store until the user picks something else. The setters for these preferences continue to save `QString::number`, so an older reader of the same settings still understands whatever the program writes.

A test should store each off word under both switches, with mixed case and surrounding blanks, and expect false, then check that "1", "2", "0" and an arbitrary word keep their present results. For the lengths it should cover "2 min" and "900 s" for the ring, "30 sec" for the gentle start, and "5 min", "1 hour" and "90 s" for the snooze. A huge count such as "2000000000 h" belongs there too, because it pins down that the limit is applied before the multiplication.

@@ -5,6 +5,7 @@
 #include "platform/Desktop.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Settings {
 
@@ -47,6 +48,73 @@
     }
 }
 
+// The preferences of the Desktop section may be written by hand, so their readers also take the words and
+// units a person would use. The setters store plain numbers.
+namespace {
+constexpr std::array<const char*, 3> OffWords = {"off", "no", "false"};
+
+struct Unit {
+    const char* name;
+    int seconds;
+};
+constexpr std::array<Unit, 11> Units = {{
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+}};
+// The longest length offered is an hour, so a greater count is none of them in any unit.
+constexpr int MaxCount = 3600;
+
+// Whether a stored switch is on: yes unless it holds Off or a word for it.
+bool switchedOn(const QString& stored)
+{
+    const QString word = stored.trimmed();
+    for (const char* offWord : OffWords) {
+        if (word.compare(QLatin1String(offWord), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return decode(stored) != Off;
+}
+
+// The seconds in a whole length written with its unit, such as "90 s" or "2 min"; -1 for anything else,
+// a number without a unit included.
+int secondsWithUnit(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    bool number = false;
+    const int count = text.left(digits).toInt(&number);
+    if (!number || count > MaxCount)
+        return -1;
+    const QString name = text.mid(digits).trimmed();
+    for (const Unit& unit : Units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return count * unit.seconds;
+    }
+    return -1;
+}
+
+// The minutes in a stored plain number or a length with its unit; -1 when it is neither or no whole minutes.
+int minutesIn(const QString& stored)
+{
+    const int minutes = decode(stored);
+    if (minutes >= 0)
+        return minutes;
+    const int seconds = secondsWithUnit(stored);
+    return seconds >= 0 && seconds % 60 == 0 ? seconds / 60 : -1;
+}
+} // namespace
+
 Store::Store(SettingsBackend& backend, QString application) : m_backend(backend), m_application(std::move(application))
 {
 }
@@ -63,7 +131,7 @@
 
 bool Store::wakeFromSleep() const
 {
-    return decode(m_backend.get(m_application, DesktopSection, DesktopKey::WakeFromSleep, QString::number(On))) != Off;
+    return switchedOn(m_backend.get(m_application, DesktopSection, DesktopKey::WakeFromSleep, QString::number(On)));
 }
 
 void Store::setWakeFromSleep(bool wake)
@@ -73,7 +141,7 @@
 
 int Store::snoozeMinutes() const
 {
-    return Snoozes::length(decode(m_backend.get(m_application, DesktopSection, DesktopKey::SnoozeMinutes, {})));
+    return Snoozes::length(minutesIn(m_backend.get(m_application, DesktopSection, DesktopKey::SnoozeMinutes, {})));
 }
 
 void Store::setSnoozeMinutes(int minutes)
@@ -82,12 +150,15 @@
 }
 
 namespace {
-// The stored number when it is one of `allowed`, otherwise the first of them.
+// The stored seconds, a plain number or a length with its unit, when they are one of `allowed`, otherwise the
+// first of them.
 template <std::size_t N> int oneOf(const QString& stored, const std::array<int, N>& allowed)
 {
     bool number = false;
-    const int value = stored.toInt(&number);
-    return number && std::find(allowed.begin(), allowed.end(), value) != allowed.end() ? value : allowed.front();
+    int value = stored.toInt(&number);
+    if (!number)
+        value = secondsWithUnit(stored);
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end() ? value : allowed.front();
 }
 } // namespace
 
@@ -114,7 +185,7 @@
 
 bool Store::ringWhenMuted() const
 {
-    return decode(m_backend.get(m_application, DesktopSection, DesktopKey::RingWhenMuted, QString::number(On))) != Off;
+    return switchedOn(m_backend.get(m_application, DesktopSection, DesktopKey::RingWhenMuted, QString::number(On)));
 }
 
 void Store::setRingWhenMuted(bool ring)
